A `startFrameGrab` that arrives while another thread is still inside `stopFrameGrab` returns `Success`, but the stop's remaining steps then switch decoding and delivery off again. The new grab runs without a single frame reaching the host until somebody starts it once more.

A start that overlaps a stop should win: its frames are decoded and delivered, and frames of the stopped grab still do not reach the frame hooker. The overtaken stop should still return `Success`, and may return early. A hooker that starts a grab must not deadlock against a running stop. Stops that no start overlaps should behave as they do today.

`stopFrameGrab` is not one action but a sequence spread over time. It sets `stopInProgress`, ends the grab through `grabControl.stop()`, naps and waits for the grab thread, empties the raw queue, clears `FrameDecode`, naps and waits for the conversion, drains the processed queue, and finally clears `stopInProgress` and `deliveryEnabled`. The interface describes this as taking about 200 ms. All of those flags are shared with `startFrameGrab`, and nothing orders the two functions against each other.

`startFrameGrab` assumes that it has the flags to itself. It sets `FrameDecode` to true, signals both threads, clears `stopInProgress`, sets `deliveryEnabled` and returns `Success`. If a stop on another thread is in the middle of its naps, the remaining steps of that stop run afterwards and undo the start. The public interface allows every function to be called from any host thread, so this overlap is legitimate use.

A concrete interleaving shows the damage. Thread A calls `stopFrameGrab` and sits in its first nap. Thread B calls `startFrameGrab(5)`, which leaves `FrameDecode` and `deliveryEnabled` true and returns `Success`. A then wakes, returns everything in the raw queue to the free list, including any frame of B's grab that is already there, and sets `FrameDecode` to false. At the end it sets `deliveryEnabled` to false. B has been told that its grab runs, yet decoding and delivery are both off and stay off until the next start.

The obvious remedy is a mutex held for the whole of each function, but that deadlocks. The stop's drain loop calls `deliveryPass`, which by default waits for a pass on another thread to end. If that pass is inside the frame hooker and the hooker calls `startFrameGrab`, the start would wait for the stop while the stop waits for the hooker. Even without the deadlock, a start would block for the full settling time, possibly on a GUI thread.

So I want the lock held for one step at a time, and a way for each later step of a stop to know whether a start has come in between. A count of starts is enough. A stop remembers the count when it begins and uses it as its ticket. Each later step compares the ticket with the current count under the lock, and does its work only when the two are equal. Because the comparison and the flag writes share one critical section, a start cannot slip in between them.

`GrabControl` already has a generation, and I considered using it instead. Its comments say that a stop and a fresh start begin a new generation, whereas a plain start is not described as doing so. A generation check would therefore probably miss the most common overlap. Reading `GrabFrame` from a snapshot would come closer, but it would still leave a gap between the check and the writes to `FrameDecode` and `deliveryEnabled`, which that class does not guard.

The counter and its mutex go into a small class, `GrabTransitions`, with one instance in the anonymous namespace. A member of `RunningEngine` would be the other natural home, but the ordering concerns only these two functions, and the process has one engine. If the engine is restarted while an old stop is still running, a start on the new engine also overtakes that old stop. This is harmless, because the flags it then leaves alone belong to an engine that is going away.

In `startFrameGrab`, the grab control call and the three flags become one locked step, and the signals follow it. I also move the clearing of `stopInProgress` to the front of that step. Today it comes after `grabControl.start`, so for a moment the new grab is already wanted while passes are still told to discard. With the new order, discarding is switched off before the first frame of the new grab can be asked for. The nap for a continuous grab stays outside the lock.

In `stopFrameGrab`, the first step sets `stopInProgress`, calls `grabControl.stop()` and yields the ticket. Emptying the raw queue and clearing `FrameDecode` form the second step, and clearing the two delivery flags forms the last. Emptying the raw queue under the lock is cheap: the queue is a fixed pool, and once the grab has been stopped no frame of it is queued any more, so the loop is short and bounded.

The drain of the processed queue must stay outside the lock, because `deliveryPass` may call the device hooker and may wait for another thread's pass. The loop therefore asks `overtaken` before each round and ends once a start has come. A pass already under way at that moment may go on to deliver frames of the new grab on the stopping thread. The interface already permits callbacks inside `CCDUSB_StopFrameGrab`, so hosts have to cope with that anyway.

Once a stop is overtaken, there is no point in waiting for threads that are busy with the new grab. After each nap I check the ticket and return `Success` before calling `waitIdle`. This is safe for the old frames. `grabControl.stop()` has ended their generation, and the existing comment on fresh starts already relies on frames of an ended generation being dropped wherever they are met. I keep `Success` as the result because the grab that the caller wanted stopped really has ended.

Running the same interleaving under the new code, suppose one start has been made so far. A's stop gets ticket 1, and B's `startFrameGrab(5)` raises the count to 2. When A wakes from its nap, `overtaken(1)` is true and A returns `Success` without touching the raw queue or `FrameDecode`. Decoding and delivery stay on for B's five frames. Without B, the count is still 1 at every check, so each step runs in the order it has now and both delivery flags end up false.

Two overlapping stops keep their present relation, since only starts raise the count: both run to the end and write the same values. A stop called inside the frame hooker still skips the naps, and a start that follows it in the same hooker simply comes after it. The engine also calls `stopFrameGrab` internally, and the factory panel is documented as stopping the grab when it is shown. A host that starts a grab in that same window now gets a working grab, where before it got one that delivered nothing.

A test should start a grab from a second thread while a stop is in its settling nap, then check that the stop returns `Success` and that `FrameDecode` and `deliveryEnabled` are both true with `stopInProgress` false. A second test should place the start inside a frame hooker while another thread is draining, to pin down that neither side blocks the other. A third should confirm that a stop on its own still leaves both queues empty and delivery off.

@@ -7,6 +7,11 @@
 // a pass holds the running engine while it runs, takes and puts each record
 // in a locked step of its own (the record in the hooker's hands is on neither
 // list), and checks its state again after every hooker call.
+//
+// A start may come while a stop on another thread is still settling: the start
+// wins, and the stop leaves the rest of its steps undone.
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "engine.h"
@@ -14,6 +19,51 @@
 
 namespace framegate {
 namespace {
+
+// Orders the steps of grab starts and stops, so that the later steps of a stop
+// never undo a start that came after it began. The lock is held for one step
+// at a time, never across a wait or a delivery pass: a hooker that starts a
+// grab would otherwise wait for a stop that waits for that hooker's pass.
+class GrabTransitions {
+ public:
+  // Runs a start's step; every stop begun before it is overtaken.
+  template <class Step>
+  void start(Step step) {
+    std::lock_guard guard(mutex_);
+    ++starts_;
+    step();
+  }
+
+  // Runs a stop's first step; the ticket that its later steps present.
+  template <class Step>
+  std::uint64_t beginStop(Step step) {
+    std::lock_guard guard(mutex_);
+    step();
+    return starts_;
+  }
+
+  // Runs a later step of the stop `ticket`, unless a start has overtaken it;
+  // whether it ran.
+  template <class Step>
+  bool continueStop(std::uint64_t ticket, Step step) {
+    std::lock_guard guard(mutex_);
+    if (ticket != starts_) return false;
+    step();
+    return true;
+  }
+
+  bool overtaken(std::uint64_t ticket) const {
+    std::lock_guard guard(mutex_);
+    return ticket != starts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards starts_ and makes each step one with its check
+  std::uint64_t starts_ = 0;
+};
+
+// One for the process, as the engine is.
+GrabTransitions grabTransitions;
 
 // No exception from a host's hooker reaches the engine.
 template <class Call>
@@ -91,18 +141,21 @@
   const auto running = runningEngine();
   if (!running) return Result::EngineNotRunning;
   RunningEngine& r = *running;
-  // A fresh start ends the generation that the frames queued so far carry:
-  // wherever they are met they are dropped, so no settling wait is needed.
-  if (fresh)
-    r.grabControl.startFresh(frameCount);
-  else
-    r.grabControl.start(frameCount);
-  r.FrameDecode = true;
+  grabTransitions.start([&] {
+    // First, so that no pass discards a frame of the new grab for an overtaken stop.
+    r.stopInProgress = false;
+    // A fresh start ends the generation that the frames queued so far carry:
+    // wherever they are met they are dropped, so no settling wait is needed.
+    if (fresh)
+      r.grabControl.startFresh(frameCount);
+    else
+      r.grabControl.start(frameCount);
+    r.FrameDecode = true;
+    r.deliveryEnabled = true;
+  });
   r.events.signal(EngineEvent::PelvarCommandQueueEvent);
   // The processing thread may have gone idle while decoding was off.
   r.events.signal(EngineEvent::PelvarProcessedDataQueueEvent);
-  r.stopInProgress = false;
-  r.deliveryEnabled = true;
   if (frameCount == kContinuousGrab) r.events.nap(timeouts::kContinuousStartNap);
   return Result::Success;
 }
@@ -111,9 +164,11 @@
   const auto running = runningEngine();
   if (!running) return Result::EngineNotRunning;
   RunningEngine& r = *running;
-  r.stopInProgress = true;
-  // From here on neither thread queues a frame of the stopped grab.
-  r.grabControl.stop();
+  const std::uint64_t ticket = grabTransitions.beginStop([&] {
+    r.stopInProgress = true;
+    // From here on neither thread queues a frame of the stopped grab.
+    r.grabControl.stop();
+  });
   // The settling waits are minimums: a frame cycle or a conversion under way
   // is waited for. Inside the frame hooker, where a single grab ends on the
   // host's GUI thread, nothing waits: what the threads still have in hand is
@@ -121,20 +176,30 @@
   const bool settle = hookerThread_.load() != std::this_thread::get_id();
   if (settle) {
     r.events.nap(r.hostWaits.stopGrabSettle);
+    // Overtaken by a start, the stop is over: the threads work for the new grab
+    // and drop what is left of the old one by its generation.
+    if (grabTransitions.overtaken(ticket)) return Result::Success;
     r.grabCycle.waitIdle(timeouts::kStopGrabThreadLimit);
   }
-  while (TRAWImageData* raw = r.rawQueue.ElementUsedGet()) r.rawQueue.ElementAvailablePut(raw);
-  r.FrameDecode = false;
+  const bool decodingEnded = grabTransitions.continueStop(ticket, [&] {
+    while (TRAWImageData* raw = r.rawQueue.ElementUsedGet()) r.rawQueue.ElementAvailablePut(raw);
+    r.FrameDecode = false;
+  });
+  if (!decodingEnded) return Result::Success;
   if (settle) {
     r.events.nap(r.hostWaits.stopGrabSettle);
+    if (grabTransitions.overtaken(ticket)) return Result::Success;
     r.conversion.waitIdle(timeouts::kStopGrabThreadLimit);
   }
-  while (r.processedQueue.GetElementUsedCount() > 0 && isRunning(r)) {
+  // The passes run outside the transition lock: they may call the device hooker.
+  while (!grabTransitions.overtaken(ticket) && r.processedQueue.GetElementUsedCount() > 0 && isRunning(r)) {
     deliveryPass(running);
     std::this_thread::yield();
   }
-  r.stopInProgress = false;
-  r.deliveryEnabled = false;
+  grabTransitions.continueStop(ticket, [&] {
+    r.stopInProgress = false;
+    r.deliveryEnabled = false;
+  });
   return Result::Success;
 }
 
